The command line offered for repeating a decision run is sometimes one that quorvale-cli cannot take, or one that asks for a different run. A unit file whose name starts with two dashes reads as an option. A very narrow band is written as 0, and a finely set one loses digits after the sixth decimal. A run cancelled before its first scenario yields `--scenarios 0`. A most-likely value or correlation on the yarding distance, which is never drawn, is still written out. Such runs should get a line that repeats them, or no line if nothing was drawn.

The string from `decideCommandFor` is meant to be pasted into a terminal and to give the same run again. It fails in two ways: the tool may refuse the line, or the tool may accept it and compute something else. The second is worse, because nobody notices. I looked for inputs that lead to either outcome, and four of them come from the way this code turns a run into text.

The first is the file name. Both forms that name a unit file pass it straight to `shellWord`, which only makes the name survive the shell. The command line's own contract is that an option's value may start with a single minus sign but never with two. A unit file called `--north.qvunit` has only plain characters, so today the line reads `quorvale-cli decide --unit --north.qvunit`, and the parser sees an option where it expects a value. Quoting cannot help, because the shell strips the quotes before the tool sees the word.

The fix is to write such a name with its directory, so that line becomes `quorvale-cli decide --unit ./--north.qvunit`, which names the same file. I prefer this to changing `shellWord` itself. Its promise is that a POSIX shell reads the word back as the same name, and the report uses it for a file name of its own. A small `fileArgument` helper in the anonymous namespace keeps that promise intact and serves `--unit` and `--against` alike. A name that starts with one dash is accepted already, so it stays as it is.

The second is the band. The tolerance is multiplied by 100, rounded to six decimals by `roundHalfEven` and then written by `plainDecimal`. With a tolerance of 0.000000001 the percent is 0.0000001, which rounds to zero, so the line says `--band 0`. The tool probably refuses that, since it has an option kind for positive numbers that would suit a band. Even if it were accepted, it would be another band. With 0.012345678 the line says `--band 1.234568` where the run used 1.2345678.

The rounding is there for a reason, though: 0.07 times 100 is 7.000000000000001 in double arithmetic, and nobody wants to see that on a command line. `shortestDecimal` would print exactly that noise, so it is the wrong replacement. `plainDecimal` already limits itself to 15 significant digits, which is enough to absorb the error of one multiplication. If I drop the fixed rounding and let `plainDecimal` work on the product, 0.07 still gives 7 and 0.05 still gives 5. The two awkward tolerances give 0.0000001 and 1.2345678. Significant digits are the right measure here, because they do not depend on how small the band is.

The third is a run that drew nothing. The cancel flag is looked at between blocks, so a stopped result can presumably hold zero finite and zero non-finite scenarios. The tail then ends in `--scenarios 0`. There is nothing to repeat in that case, and leaving the option out would be misleading, because the tool would start a full adaptive run. `decideCommandFor` already returns an empty string when no single line can say the run, so I use the same answer here.

That check must count the scenarios as the tail does. A result with no finite scenario but 1024 non-finite ones did draw something, and its line should still say `--scenarios 1024`. Testing `result.scenarios` alone would lose it. I put the sum into `drawnScenarios` and use it for both the check and the text, so the two cannot drift apart. The check stands at the top of `decideCommandFor`, before the entries are copied, and therefore holds for the compare form as well.

The fourth concerns beliefs about the external yarding distance. `Beliefs` has a slot for all fifteen variables, and its correlations are plain pairs of variable numbers, so the type allows a mode or a link on that one. But `isDrawnVariable` says the EYD sets the steps and is never drawn, so it takes no belief. Today `shapeUse` skips a mode only if it is absent or if Low equals High. A PERT mode on the EYD beside a triangular one on harvest volume therefore counts as mixed shapes. Without a unit file that run gets no line at all, although one line says it perfectly well. The window and the file reader probably prevent such beliefs, which still has to be checked, but this function takes whatever it is handed.

The rule for which modes count exists twice at present, once in `shapeUse` and once as `belief.hasMode() && high != low` in the loop that writes the variables. Adding a drawn-variable test to both, plus a third one for the correlations, would spread one decision over three places. Instead I filter the beliefs once, right after the compare form has returned. `drawnBeliefs` takes a copy, clears the mode of a variable that is not drawn or whose Low equals its High, and erases the correlations that touch an undrawn variable.

After that, the remaining code can trust what it gets. `shapeUse` no longer needs the entries and simply walks the variables that have a mode. The loop writes a mode whenever there is one, and a mode that is left implies that Low and High differ, so the LOW:MODE:HIGH form stays complete. An EYD with its own Low and High is still written as LOW:HIGH; it loses just the mode in the middle. Correlations of a fixed but drawn variable stay, because the analysis was given them and I have no reason to judge them here.

The comparison inside `drawnBeliefs` must use the repaired copy, as it does now. An unusable entry becomes its spin value on repair, and that can make Low equal to High or separate them. `read` is already repaired when the filter runs, so the caller's inputs and the caller's `RepeatedRun` stay untouched. `std::erase_if` on a vector and `starts_with` are both C++20, which the project's defaulted comparison operators already require.

Tests should pin a `--north.qvunit` name in both the compare and the decide `--unit` form, next to a plain name that comes out unchanged. They should check bands of 0.07, 0.012345678 and 0.000000001, and a result with zero scenarios that gives an empty string, next to one with only non-finite scenarios that does not. For the beliefs, a PERT mode on the EYD beside a triangular mode elsewhere should give a line without `--shape` and without the EYD's mode, and a correlation with the EYD should leave no `--correlate`.

What a caller can notice is limited to those cases. The empty string for a run without scenarios is the one new outcome that needs care. Callers already have to expect an empty result for mixed shapes without a unit file, so the report probably copes, but that is worth a look. The opening comment also has to state the new rules, since it describes which variables and correlations end up on the line.

@@ -2,9 +2,12 @@
  * Rebuilds a quorvale-cli command line that repeats a decision run. decideCommandFor copies the
  * entries into an InMemoryInputs in the same locale and repairs them. It then writes one of three
  * forms: compare with both unit files, decide --unit when modes of both shapes count, or decide
- * with options for each variable that differs from the defaults or has a mode, plus pattern, shape
- * and correlations. runTail adds what all forms share: pattern comparison, a band that is not the
- * default, the seed and the scenario count.
+ * with options for each variable that differs from the defaults or has a mode that counts, plus
+ * pattern, shape and the correlations between drawn variables. runTail adds what all forms share:
+ * pattern comparison, a band that is not the default, the seed and the scenario count.
+ *
+ * A run that drew no scenario has nothing to repeat and gets no line. A unit file whose name would
+ * read as an option is named with its directory.
  */
 #include "cli/RepeatCommand.h"
 
@@ -20,21 +23,46 @@
 namespace quorvale::cli {
 namespace {
 
+// Non-finite scenarios were drawn too, so they count: 9998 finite and 2 non-finite give 10000.
+std::uint64_t drawnScenarios(const DecisionResult& result) {
+    return result.scenarios + result.nonFinite;
+}
+
+// A unit file as the value of an option. The command line takes no value that starts with "--",
+// quoted or not, so such a name is given its directory: --north.qvunit becomes ./--north.qvunit.
+std::string fileArgument(const std::string& file) {
+    return shellWord(file.starts_with("--") ? "./" + file : file);
+}
+
+// The beliefs that shaped the draws, without the others. The EYD sets the steps and is never
+// drawn, so neither a mode nor a correlation of it counts. A variable whose Low equals its High
+// draws its one value whatever its mode says, so its mode does not count either.
+// Reads the repaired copy, so Low and High are compared as the analysis used them.
+Beliefs drawnBeliefs(Beliefs beliefs, InputVariables& read) {
+    for (int k = 0; k < kVariableCount; ++k) {
+        if (!isDrawnVariable(k) || read.value(lowEntry(k)) == read.value(highEntry(k))) {
+            beliefs.variables[static_cast<std::size_t>(k)] = VariableBelief{};
+        }
+    }
+    std::erase_if(beliefs.correlations, [](const RankCorrelation& pair) {
+        return !isDrawnVariable(pair.a) || !isDrawnVariable(pair.b);
+    });
+    return beliefs;
+}
+
 // The shape every mode that counts shares; none for modes of both shapes
-// or no mode at all. A variable whose Low equals its High draws its one
-// value whatever its mode says, so its mode does not count.
+// or no mode at all.
 struct ShapeUse {
     bool any = false;
     bool mixed = false;
     BeliefShape shape = BeliefShape::Triangular;
 };
 
-// Reads the repaired copy, so Low and High are compared as the analysis used them.
-ShapeUse shapeUse(const Beliefs& beliefs, InputVariables& read) {
+// Takes the beliefs as drawnBeliefs leaves them: every mode still there counts.
+ShapeUse shapeUse(const Beliefs& beliefs) {
     ShapeUse use;
-    for (int k = 0; k < kVariableCount; ++k) {
-        const VariableBelief& b = beliefs.variables[static_cast<std::size_t>(k)];
-        if (!b.hasMode() || read.value(lowEntry(k)) == read.value(highEntry(k))) {
+    for (const VariableBelief& b : beliefs.variables) {
+        if (!b.hasMode()) {
             continue;
         }
         // mixed is set once two counted variables differ in shape; shape ends as the last one
@@ -54,13 +82,12 @@
         tail += " --compare-patterns";
     }
     if (result.bandTolerance != DecisionSettings{}.bandTolerance) {
-        // The band is written as a percent: a tolerance of 0.05 becomes --band 5, rounded to six
-        // decimals.
-        tail += fmt::format(" --band {}", plainDecimal(roundHalfEven(result.bandTolerance * 100, 6)));
+        // The band is written as a percent: a tolerance of 0.05 becomes --band 5. plainDecimal's
+        // 15 significant digits drop the error of the product (0.07 * 100 is 7.000000000000001)
+        // and keep a band of any size, where a fixed number of decimals would make a narrow one 0.
+        tail += fmt::format(" --band {}", plainDecimal(result.bandTolerance * 100));
     }
-    // Non-finite scenarios were drawn too, so they count: 9998 finite and 2 non-finite give
-    // --scenarios 10000.
-    return tail + fmt::format(" --seed {} --scenarios {}", result.seed, result.scenarios + result.nonFinite);
+    return tail + fmt::format(" --seed {} --scenarios {}", result.seed, drawnScenarios(result));
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
 }
 
 std::string decideCommandFor(InputVariables& inputs, const DecisionResult& result, const RepeatedRun& run) {
+    // A run cancelled before its first scenario has nothing to repeat. Without --scenarios the tool
+    // would start an adaptive run instead, so no line is returned.
+    if (drawnScenarios(result) == 0) {
+        return {};
+    }
     const NumberLocale locale = inputs.valueRule().locale();
     InMemoryInputs read(locale);
     for (int entry = 0; entry < kEntryCount; ++entry) {
@@ -98,17 +130,19 @@
         if (run.unitFile.empty()) {
             return {};
         }
-        return fmt::format("quorvale-cli compare --unit {} --against {}", shellWord(run.unitFile),
-                           shellWord(run.againstFile)) +
+        return fmt::format("quorvale-cli compare --unit {} --against {}", fileArgument(run.unitFile),
+                           fileArgument(run.againstFile)) +
                runTail(result, run);
     }
-    const ShapeUse shapes = shapeUse(run.beliefs, read);
+    // From here on only the beliefs that shaped the draws are looked at.
+    const Beliefs beliefs = drawnBeliefs(run.beliefs, read);
+    const ShapeUse shapes = shapeUse(beliefs);
     if (shapes.mixed) {
         // Only a unit file can give each variable its own shape.
         if (run.unitFile.empty()) {
             return {};
         }
-        return fmt::format("quorvale-cli decide --unit {}", shellWord(run.unitFile)) + runTail(result, run);
+        return fmt::format("quorvale-cli decide --unit {}", fileArgument(run.unitFile)) + runTail(result, run);
     }
     InMemoryInputs defaults;
     std::string command = "quorvale-cli decide";
@@ -119,10 +153,10 @@
     for (int k = 0; k < kVariableCount; ++k) {
         const double low = read.value(lowEntry(k));
         const double high = read.value(highEntry(k));
-        const VariableBelief& belief = run.beliefs.variables[static_cast<std::size_t>(k)];
-        // A mode is written only when the variable spans a range; a fixed variable draws its one
-        // value.
-        const bool mode = belief.hasMode() && high != low;
+        const VariableBelief& belief = beliefs.variables[static_cast<std::size_t>(k)];
+        // drawnBeliefs left a mode only where the variable is drawn and spans a range, so a mode
+        // here always stands between a Low and a High that differ.
+        const bool mode = belief.hasMode();
         // Variables at their defaults without a mode are left out.
         if (!mode && low == defaults.value(lowEntry(k)) && high == defaults.value(highEntry(k))) {
             continue;
@@ -142,7 +176,7 @@
     if (shapes.any && shapes.shape != BeliefShape::Triangular) {
         command += fmt::format(" --shape {}", shapeKey(shapes.shape));
     }
-    for (const RankCorrelation& pair : run.beliefs.correlations) {
+    for (const RankCorrelation& pair : beliefs.correlations) {
         command += " --correlate " + correlationText(pair);
     }
     return command + runTail(result, run);
